The layout tests check too little of what a fit gives back. The table of small layouts compares the first control's rectangle alone, so a neighbour or a frame that moved would go unnoticed. Nothing asks directly which frame surrounds a control, also where one frame lies inside another. No small layout shows an edit stopping at its frame's line.

Please have the small-layout tests check each returned rectangle, cover the frame lookup, try a range of wanted widths in tight places, and show on a built page that a widened edit and its arrows stay inside their frame. Every present check stays.

The table test for the fitting calls `ui::FitControls` on a handful of small layouts and then compares only `.front()` with `c.expected`. The function returns one rectangle per item, in the items' order, so everything after the first rectangle is computed and then thrown away. The row test reads a little more, but it looks only at the two captions and never at the fixed control at 124.

That matters because `TemplateLayout.h` promises more than the first rectangle. It says that frames and fixed controls keep their rectangles, and that no control is pushed onto another one or out of its frame. A fit that made room for a caption by shifting its neighbour would break that promise and still satisfy the table.

A concrete case is the one called "grows to the right into free space", with `Caption(10, 30, 50)` and `Fixed(80, 20)`. Suppose a faulty fit returned the expected `QRect(10, 10, 50, 13)` for the caption but moved the fixed control from 80 to 85. Today the comparison sees only the caption and passes. Once the second rectangle is compared with `QRect(80, 10, 20, 13)`, the test fails and names item 1.

I could give each table case a full list of expected rectangles. That would repeat the input for nearly every second item and make the table harder to read. The promises are the same for every layout, so I prefer one helper, `ExpectFitKeeps`, which takes the items and the fitted rectangles and checks those promises. The table keeps its exact expectation for the first item, and the row test can use the same helper.

The helper treats the roles differently. A frame or a fixed control must come back exactly as it went in. A caption or an edit may change its left edge or its width, so for these I check the top and the height, that the rectangle lies in `kPage`, and that it lies in the interior of the frame around it, if there is one. Fitting works sideways within a row, so a changed top or height would be a fault.

Overlap needs one exception. The case "shrinks off a control that its template overlaps" starts with a caption that already lies on its neighbour, and a frame always intersects what it surrounds. I therefore require two fitted rectangles to be apart only when their template rectangles are apart. The case that starts with an overlap is still pinned by its exact expected width of 60.

To find the frame around a control, the helper calls `ui::HoldingFrame`. That function is public in the same header and deserves a test of its own, because otherwise a wrong answer would quietly weaken the helper. The documented rule is that a frame surrounds the controls whose centre lies inside it, and that the innermost such frame is returned, or -1 without one.

The lookup test uses an outer frame 200 pixels wide and an inner one that covers x from 20 to 89. The interesting controls are the two that cross the inner frame's right edge. The one at 80 with width 40 has its centre at 99, so the outer frame holds it. The one at 60 with width 50 has its centre at 84, so the inner frame holds it although its right part sticks out. A third control at 250 lies in neither frame and must give -1.

I also run the lookup with the two frames swapped in the list. If the function simply returned the first or the last matching frame, one of the two orders would still look right. With both orders, the answer has to follow from the rectangles. I ask only about captions and fixed controls, because the header does not spell out what the lookup gives for a frame itself.

Single hand-picked widths are weak evidence for a rule that says no control is pushed onto another one. So I add a sweep in which the first control wants from 10 to 320 pixels in steps of 5, in five layouts: a caption between two controls, a caption before a frame, a caption inside the inner of two frames, an edit before a control, and an edit in a frame. The largest want exceeds the page's width of 300, so the case where the room cannot be found is always reached.

A sweep that checks only containment would accept a fit that never grows anything. Each layout therefore carries a width that is free to the control without moving it. For the caption at 60 before a control at 110, that is 44 pixels, which leaves the full gap of 6. A want of 35 must then give at least 35, and a want of 65 must give at least 44. The result must also never be narrower than the template's 30. I use lower bounds there because exact pixel values for tight spots already belong to the table.

Edits get one more check in the sweep: their left edge must not change. The table already says that an edit grows but never moves, and its case with a want of 60 ends exactly at the neighbour at 55. For the edit in a frame I ask for 80 free pixels, which is safely less than the distance from its left edge to the right end of the frame's interior.

The pure sweep does not show that a built page hands its frames to the fitting. For that I add a `PageWidget` test with a titled frame, an edit and its arrows, and set a range of nine-digit numbers. That range wants more room than the frame leaves, so the edit has to grow, keep its left edge, and stay inside `InteriorOf` the frame together with its arrows. The page is wider than the frame, so it is the frame's line that has to stop the growth.

Two small helpers, `Edit` and `Frame`, keep the new layouts as short as the ones built with `Caption` and `Fixed`. `Frame` takes the interior as the rectangle adjusted by 2, 8, -2 and -2. For `QRect(0, 0, 100, 60)` this gives `QRect(2, 8, 96, 50)`, which is exactly the interior that the table spells out now, so the existing frame case does not change its meaning. The sweep takes `std::min` and `std::max` from `<algorithm>`, which I include explicitly.

@@ -1,8 +1,9 @@
 // The dialog's templates as Qt draws them, in the dialog's own font on Qt's
 // offscreen platform: every caption shows whole beside its indicator, no
 // control lies on another, and what a frame surrounds stays inside its
-// line. Then the fitting itself on small layouts, the frame's drawing and a
-// caption that cannot fit.
+// line. Then the fitting itself on small layouts, with all that it must leave
+// alone, which frame holds a control, the frame's drawing and a caption that
+// cannot fit.
 #include "plugin/ui/TemplateLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -213,6 +215,25 @@
     EXPECT_LT(arrows->geometry().right(), page.Units().X(60));
 }
 
+TEST(TemplateLayout, AWiderRangeWidensTheBuddyNoFurtherThanTheLineOfItsFrame) {
+    constexpr ControlTemplate kControls[] = {
+        {12, ControlKind::GroupFrame, "", 4, 2, 60, 32},
+        {10, ControlKind::Edit, "", 10, 12, 30, 12, kDigitsOnly},
+        {11, ControlKind::UpDown, "", 0, 0, 0, 0, kStyleNone, 10, 0, 5},
+    };
+    ui::PageWidget page(PageTemplate{100, 40, kControls});
+    const QWidget* edit = page.Control(10);
+    const QWidget* arrows = page.Control(11);
+    const QRect before = edit->geometry();
+    // More than the frame has room for, though the page goes on beside it.
+    page.SetRange(11, -999999999, 999999999);
+    const QRect interior = InteriorOf(page.Control(12));
+    EXPECT_EQ(edit->x(), before.x());
+    EXPECT_GT(edit->width(), before.width());
+    EXPECT_TRUE(interior.contains(edit->geometry()));
+    EXPECT_TRUE(interior.contains(arrows->geometry()));
+}
+
 TEST(TemplateLayout, FramesDrawTheirLineThroughTheMiddleOfTheirCaption) {
     QWidget parent;
     parent.setFont(ui::TemplateFont());
@@ -270,13 +291,48 @@
     return {Role::Fixed, QRect(x, y, w, 13), {}, 0};
 }
 
+LayoutItem Edit(int x, int w, int want, int y = 10) {
+    return {Role::Edit, QRect(x, y, w, 13), {}, want};
+}
+LayoutItem Frame(const QRect& rect) {
+    return {Role::Frame, rect, rect.adjusted(2, 8, -2, -2), 0};
+}
+
+// What a fit keeps, whatever room it finds: frames and fixed controls stay
+// where they are, captions and edits stay in their row, the page and their
+// frame, and controls that the template keeps apart stay apart.
+void ExpectFitKeeps(const std::vector<LayoutItem>& items, const std::vector<QRect>& fitted) {
+    ASSERT_EQ(fitted.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRect& drawn = items[i].rect;
+        if (items[i].role == Role::Frame || items[i].role == Role::Fixed) {
+            EXPECT_EQ(fitted[i], drawn) << "item " << i << " changed";
+        } else {
+            EXPECT_EQ(fitted[i].top(), drawn.top()) << "item " << i;
+            EXPECT_EQ(fitted[i].height(), drawn.height()) << "item " << i;
+            EXPECT_TRUE(kPage.contains(fitted[i])) << "item " << i << " leaves the page";
+            const int holding = ui::HoldingFrame(items, i);
+            if (holding >= 0) {
+                const QRect& interior = items[static_cast<std::size_t>(holding)].interior;
+                EXPECT_TRUE(interior.contains(fitted[i])) << "item " << i << " leaves its frame";
+            }
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!drawn.intersects(items[j].rect)) {
+                EXPECT_FALSE(fitted[i].intersects(fitted[j]))
+                    << "item " << i << " overlaps item " << j;
+            }
+        }
+    }
+}
+
 TEST(TemplateLayout, FitsCaptionsAndEditsIntoTheFreeSpaceOfTheirRow) {
     struct Case {
         const char* what;
         std::vector<LayoutItem> items;
         QRect expected;  // of the first item
     };
-    const LayoutItem frame{Role::Frame, QRect(0, 0, 100, 60), QRect(2, 8, 96, 50), 0};
+    const LayoutItem frame = Frame(QRect(0, 0, 100, 60));
     const Case cases[] = {
         {"room enough keeps the template's rectangle",
          {Caption(10, 50, 40), Fixed(80, 20)},
@@ -298,14 +354,17 @@
          QRect(10, 10, 60, 13)},
         {"stays inside its frame's interior", {Caption(10, 30, 95), frame}, QRect(3, 10, 94, 13)},
         {"an edit grows but never moves or shrinks",
-         {{Role::Edit, QRect(10, 10, 40, 13), {}, 60}, Fixed(55, 20)},
+         {Edit(10, 40, 60), Fixed(55, 20)},
          QRect(10, 10, 45, 13)},
         {"an edit with room to spare keeps its width",
-         {{Role::Edit, QRect(10, 10, 40, 13), {}, 20}},
+         {Edit(10, 40, 20)},
          QRect(10, 10, 40, 13)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::FitControls(c.items, kPage, kSpacing).front(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<QRect> fitted = ui::FitControls(c.items, kPage, kSpacing);
+        EXPECT_EQ(fitted.front(), c.expected);
+        ExpectFitKeeps(c.items, fitted);
     }
 }
 
@@ -319,6 +378,61 @@
     EXPECT_GE(fitted[1].left() - firstTextEnd, kSpacing.minGap);
     EXPECT_GE(fitted[1].width(), 60);
     EXPECT_LE(fitted[1].right(), 124 - kSpacing.minGap);
+    ExpectFitKeeps(items, fitted);
+}
+
+TEST(TemplateLayout, NoWantPushesAControlOutOfItsFreeSpace) {
+    struct Case {
+        const char* what;
+        std::vector<LayoutItem> items;  // the first one's want varies
+        int free;  // a width the first item can have without moving
+    };
+    const Case cases[] = {
+        {"a caption between two controls", {Caption(60, 30, 0), Fixed(20, 20), Fixed(110, 20)}, 44},
+        {"a caption before a frame", {Caption(10, 30, 0), Frame(QRect(80, 0, 100, 60))}, 64},
+        {"a caption in the inner of two frames",
+         {Caption(20, 30, 0, 20), Frame(QRect(0, 0, 200, 90)), Frame(QRect(10, 5, 80, 50))},
+         60},
+        {"an edit before a control", {Edit(10, 40, 0), Fixed(90, 20)}, 80},
+        {"an edit in a frame", {Edit(10, 40, 0), Frame(QRect(0, 0, 100, 60))}, 80},
+    };
+    for (const Case& c : cases) {
+        std::vector<LayoutItem> items = c.items;
+        const QRect drawn = items.front().rect;
+        // Up to more than the whole page is wide.
+        for (int want = 10; want <= 320; want += 5) {
+            SCOPED_TRACE(std::string(c.what) + ", want " + std::to_string(want));
+            items.front().want = want;
+            const std::vector<QRect> fitted = ui::FitControls(items, kPage, kSpacing);
+            ExpectFitKeeps(items, fitted);
+            EXPECT_GE(fitted.front().width(), std::max(drawn.width(), std::min(want, c.free)));
+            if (items.front().role == Role::Edit) {
+                EXPECT_EQ(fitted.front().left(), drawn.left());
+            }
+        }
+    }
+}
+
+TEST(TemplateLayout, TheInnermostFrameAroundItsCentreHoldsAControl) {
+    std::vector<LayoutItem> items = {
+        Frame(QRect(0, 0, 200, 90)),
+        Frame(QRect(20, 20, 70, 50)),
+        Caption(40, 30, 30, 30),  // inside both
+        Fixed(140, 20, 30),       // beside the inner frame
+        Fixed(250, 20, 30),       // outside both
+        Caption(80, 40, 40, 30),  // begins in the inner frame, its centre beyond it
+        Caption(60, 50, 50, 30),  // ends beyond the inner frame, its centre in it
+    };
+    const int expected[] = {1, 0, -1, 0, 1};  // of the items after the frames
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(ui::HoldingFrame(items, i + 2), expected[i]) << "item " << i + 2;
+    }
+    // The rectangles decide, not the order in which the frames come.
+    std::swap(items[0], items[1]);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const int swapped = expected[i] < 0 ? -1 : 1 - expected[i];
+        EXPECT_EQ(ui::HoldingFrame(items, i + 2), swapped) << "swapped, item " << i + 2;
+    }
 }
 
 }  // namespace
